The test helper that checks a stream summary against the independent scanner can pass a wrong summary. It looks up only the message numbers that the scanner found, so a count under a number the input never carries goes unnoticed, and the first missing number stops the check. It also ignores the summary's frame byte total, its number of skipped runs and its list of CRC failure offsets. We want these compared as well, including for an input with more CRC failures than the summary keeps offsets for. Otherwise a bookkeeping mistake can slip through tests meant to catch it.

The flaw is in how the helper compares counts per message number. It builds `counts` from `want.good_ids` and then asks the summary about each id in that map. The comparison therefore runs in one direction: everything the scanner saw must be in the summary, but nothing requires the summary to hold only that. A summary that files a frame under its own number and also under a second one passes.

A single good 1005 frame shows this. The scanner gives `counts` as 1005 with 1. Suppose the summary wrongly holds 1005 with 1 and 1006 with 1. The present loop calls `Msg(1005)`, finds a count of 1 and finishes without a failure, because 1006 is never asked about. With whole maps compared, the two-entry map differs from the one-entry map and the check fails, printing both. A correct summary still passes, since both maps then hold just 1005 with 1.

The `ASSERT_NE` in that loop has a second drawback. When an id is missing, it leaves the helper at once, so the remaining ids are not compared and one failure hides the others. Comparing complete maps removes the need for the null check, because a missing id is simply an absent entry, and gtest prints the two maps in full.

The gpsdecode test already does the right thing: it walks ids 0 to 4095, collects every count the summary has and compares that map with the peer's. I could copy the loop into the scanner helper, but two copies of the same walk can drift apart. I prefer one small function, `CountsOf`, that both tests call. The bound of 4096 is right for it because message numbers are 12 bits wide and `Msg` masks its argument to 12 bits, so no id is visited twice. The alternative of adding up all counts and comparing the sum with the number of frames would catch an extra id, but it would not say which one.

The totals have a similar gap. `StreamSummary::Totals` also carries `frameBytes`, `skippedRuns` and `crcOffsets`, and the helper should compare them too. The scanner gives the length of every good frame, so their sum is the expected `frameBytes`. It has no notion of a run, only `skipped_bytes`, so I take the expected `skippedRuns` from the recorded events of kind `kSkipped`. That is a fair source, because the summary is fed from those same events and the question here is whether it counted them properly.

`crcOffsets` needs care, because the summary keeps only the first `kCrcOffsetsKept` offsets, which is 10. Comparing it with the scanner's full list would fail on any input with more failures, although the summary is right. I cut the expected list to that limit with `std::min`, using the constant itself so that the check follows if the limit moves. With fewer failures the list stays whole, and with none both sides are empty.

A limit is worth checking only if some input goes past it, so I want a crafted input that does so for certain instead of relying on the captures. Eleven copies of `bad`, the 1005 frame with its last byte flipped, give at least eleven CRC failures. Each copy is 25 bytes, so if nothing inside a copy looks like another frame header, the failures start at 0, 25 and so on up to 250. The summary should then keep 0 to 225 and drop 250 while still counting all eleven. A summary that kept the last ten, or all eleven, would fail the new check but get past the present ones. The loop that builds the input also uses `kCrcOffsetsKept`, so it always goes one past the limit.

Nothing outside the tests has to change, since `Msg`, the `Totals` members and the constant are already public. The existing comparisons of failures, skipped bytes and the tail stay in place. I expect the stricter checks to hold for the program as it stands, because they restate what the summary's header promises for these members. The extra walk over 4096 ids per analysis is a null check for most of them, so its cost should be small.

@@ -70,6 +70,16 @@
   // later bytes could still complete a candidate.
   ana->EndOfInput();
   return r;
+}
+
+// How often the summary counted each message number, for every number it holds.
+std::map<int, uint64_t> CountsOf(const StreamSummary& sum) {
+  std::map<int, uint64_t> counts;
+  // 0 to 4095 is the whole range of a 12-bit message number.
+  for (int id = 0; id < 4096; ++id) {
+    if (const auto* m = sum.Msg(static_cast<uint16_t>(id))) counts[id] = m->count;
+  }
+  return counts;
 }
 
 // The events against the scanner: good frames, CRC failures and the tail in the
@@ -141,15 +151,21 @@
   EXPECT_EQ(t.truncated, want.truncated) << what;
   EXPECT_EQ(t.truncatedOffset, want.tail_offset) << what;
   EXPECT_EQ(t.truncatedBytes, want.tail_bytes) << what;
-  // Counts per id come from the scanner's good ids; Msg gives null for an id never seen, and the
-  // ASSERT ends this helper at the first missing one.
+  uint64_t frameBytes = 0;
+  for (size_t n : want.good_lengths) frameBytes += n;
+  EXPECT_EQ(t.frameBytes, frameBytes) << what;
+  // The scanner counts skipped bytes but not runs, so the runs come from the events.
+  const auto runs = std::count_if(r.events.begin(), r.events.end(),
+                                  [](const Seen& e) { return e.kind == EventKind::kSkipped; });
+  EXPECT_EQ(t.skippedRuns, static_cast<uint64_t>(runs)) << what;
+  // Every CRC failure is counted, but only the first few keep their offsets.
+  std::vector<uint64_t> kept(want.crc_offsets.begin(), want.crc_offsets.end());
+  kept.resize(std::min(kept.size(), StreamSummary::kCrcOffsetsKept));
+  EXPECT_EQ(t.crcOffsets, kept) << what;
+  // Whole maps are compared, so an id the input never carries fails as a missing one does.
   std::map<int, uint64_t> counts;
   for (int id : want.good_ids) ++counts[id];
-  for (const auto& [id, n] : counts) {
-    const StreamSummary::MsgStats* m = r.summary->Msg(static_cast<uint16_t>(id));
-    ASSERT_NE(m, nullptr) << what << " " << id;
-    EXPECT_EQ(m->count, n) << what << " " << id;
-  }
+  EXPECT_EQ(CountsOf(*r.summary), counts) << what;
 }
 
 // Only regular files are taken, so the peer directory is left out, and sorting keeps the order of
@@ -201,6 +217,9 @@
   const Bytes good = MakeFrame(Station1005(7));
   // Changing the final byte alters the CRC, so this candidate fails its check.
   const Bytes bad = testsupport::FlipByte(good, good.size() - 1);
+  // One failing candidate more than the summary keeps offsets of.
+  Bytes manyBad;
+  for (size_t i = 0; i <= StreamSummary::kCrcOffsetsKept; ++i) manyBad = Cat({manyBad, bad});
   // A candidate whose declared length holds a whole good frame and then fails.
   Bytes holder = {0xD3, 0x00, static_cast<uint8_t>(good.size() + 4)};
   holder.insert(holder.end(), good.begin(), good.end());
@@ -225,6 +244,7 @@
       {"tail holding a good frame", Cat({cutLong, good})},
       {"tail holding a bad candidate", Cat({cutLong, bad, {0xD3, 0x00}})},
       {"two tails", Cat({cutLong, {1, 2}, cutLong})},
+      {"more CRC failures than offsets kept", manyBad},
   };
   for (const Case& c : cases) {
     // A block of 1 feeds a byte at a time, so every header and CRC crosses a boundary.
@@ -255,12 +275,7 @@
     const std::map<int, uint64_t> peer = ReadCounts(fixture);
     ASSERT_FALSE(peer.empty()) << fixture;
     const Analysis r = Analyze(testsupport::ReadAll(testsupport::DataPath(n)), 4096);
-    std::map<int, uint64_t> ours;
-    // 0 to 4095 is the whole range of a 12-bit message number.
-    for (int id = 0; id < 4096; ++id) {
-      if (const auto* m = r.summary->Msg(static_cast<uint16_t>(id))) ours[id] = m->count;
-    }
-    EXPECT_EQ(ours, peer) << n;
+    EXPECT_EQ(CountsOf(*r.summary), peer) << n;
     ++compared;
   }
   EXPECT_GE(compared, 17);
